The credential recorder used by the integration tests accepts every call it records, so a test cannot see what a client does when a server turns its credentials down. Let the recorder be started with `--refuse FLAVOR`, repeatable, to answer calls of that credential flavor number with an RPC authentication error, while still logging them in the usual format. `--refuse-with REASON` should choose the error among `badcred`, `rejectedcred`, `badverf`, `rejectedverf` and `tooweak`, with `tooweak` as the default. Giving a reason without any flavor should be a usage error with status 2. Without these options, replies and log lines stay as they are.

The recorder exists so that a test can check which credentials a client sends. Today `record` writes its line and then always ends in `svc_sendreply` with `xdr_nothing`, so each recorded call succeeds with an empty result. That covers the case where the server is content with the credentials. It leaves no way to produce the other case, where the server answers that the credentials are not good enough.

That other case matters for the same clients. A client may start with AUTH_NONE and switch to AUTH_UNIX when it is refused, or it may have to report the refusal to its caller. Either behaviour only shows up against a server that refuses, and the recorder is the natural place for it, because the log then shows what the client sent before and after the refusal.

I want the refusal to depend on the credential flavor, since that is what this server looks at. A switch that refuses everything would be simpler, but a client that falls back from one flavor to another could then never succeed. Selecting by procedure number would also be possible, but `record` deliberately ignores `rq_proc`, and the credentials are the subject here. So `--refuse` takes a flavor number and may be repeated, and the numbers go into a `std::set<enum_t>` in which a duplicate does no harm.

The refusal itself is `svcerr_auth`, which belongs to the same RPC library as `svc_sendreply` and sends a denied reply carrying an `auth_stat`. Closing the connection instead would look like a transport failure to the client and would test something else. The `auth_stat` needs to be selectable, because a client can reasonably treat `AUTH_TOOWEAK` differently from `AUTH_REJECTEDCRED`. I use names for `--refuse-with` rather than numbers, so that a test's command line explains itself, and a small table maps each name to its value. `AUTH_TOOWEAK` is the default because it fits the usual case of a server that wants a stronger flavor.

The position of the check in `record` is important. It has to come after the log file is written and closed, so that a refused call leaves its line just as an accepted one does, and so that the line is already written when the client receives the error. A test can therefore read the log as soon as the client's call returns. I keep the line format unchanged and add no marker for refused calls: the test chose the refused flavors itself, so it already knows which lines belong to refusals, and anything that reads the log today keeps working.

Take a recorder started with `--refuse 0` and a client that sends one call with AUTH_NONE, whose flavor number is 0. At present the option is not in the table, so the option loop sets `ok` to false and the program logs "bad options" and returns 2. With the change the server starts, the call is logged as "flavor 0", the set contains 0, and the client receives an authentication error with `AUTH_TOOWEAK`. If the client then calls with AUTH_UNIX, flavor 1 is not in the set, so the log gains a "unix ..." line and the reply is the empty result.

As a second example, `--refuse 1 --refuse-with rejectedcred` turns AUTH_UNIX calls down with `AUTH_REJECTEDCRED` and still accepts AUTH_NONE. The order of the two options does not matter, because `record` reads `refused_flavors` and `refusal_reason` only when a call arrives, after the options have been parsed. If `--refuse-with` is given twice, the last reason wins.

The flavor number goes through `velmo::daemon::parse_unsigned`, as the program and version numbers do, but with a smaller bound. `oa_flavor` is an `enum_t`, which is a signed 32-bit type, so I pass 0x7fffffff instead of 0xffffffff and the conversion cannot change the value. Text that the parser rejects makes `ok` false and takes the existing "bad options" path, and so does an unknown reason name. A flavor that the RPC library itself rejects probably never reaches `record`, so `--refuse` makes no difference for it.

A `--refuse-with` without any `--refuse` would parse correctly and then do nothing, and a test written that way would pass or fail for the wrong reason. I treat it as a usage error with its own message and status 2. The check has to wait until the option loop has finished, since `--refuse` may come second, so it sits just before the address is handled.

Without the new options the set stays empty, the `count` is 0 for each flavor, and `svc_sendreply` is reached as before. Several comments do need attention, though. The usage text at the top, the remark that every reply carries an empty result, and the remark that every procedure number gets the same empty reply would all become false once calls can be refused. I reword them along with the code.

A test should pin down three things. With `--refuse 0`, an AUTH_NONE call fails with an authentication error whose reason is `AUTH_TOOWEAK`, and its "flavor 0" line is in the log. On the same server, an AUTH_UNIX call succeeds and is logged as well. Finally, `--refuse-with badcred` on its own exits with status 2, while adding `--refuse 1` makes the client see `AUTH_BADCRED` for an AUTH_UNIX call.

@@ -1,13 +1,18 @@
 // A Sun RPC server for tests that records the credentials of every call:
 // one line a call in its log, "unix MACHINE UID GID G1,G2,..." for AUTH_UNIX
 // calls, "flavor N" for others.  Every procedure of its program and version
-// answers with nothing.
+// answers with nothing, except that calls of a credential flavor given with
+// --refuse get an authentication error; they are recorded like the others.
 //   auth_recorder --address ADDR --port-file FILE --log FILE --program P --version V
+//                 [--refuse FLAVOR]... [--refuse-with REASON]
+// FLAVOR is a number (AUTH_NONE is 0, AUTH_UNIX is 1).  REASON is badcred,
+// rejectedcred, badverf, rejectedverf or tooweak, the default.
 #include <getopt.h>
 #include <rpc/rpc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "daemon.h"
@@ -19,14 +24,54 @@
 // path.
 std::string log_path;
 
-// Encodes nothing and reports success, so every reply carries an empty result.
+// The flavors given with --refuse, and the error their calls are answered with.  Without --refuse
+// the set is empty and record refuses no call.
+std::set<enum_t> refused_flavors;
+auth_stat refusal_reason = AUTH_TOOWEAK;
+
+// The names --refuse-with takes.
+struct Reason {
+    const char *name;
+    auth_stat status;
+};
+constexpr Reason reasons[] = {{"badcred", AUTH_BADCRED},
+                              {"rejectedcred", AUTH_REJECTEDCRED},
+                              {"badverf", AUTH_BADVERF},
+                              {"rejectedverf", AUTH_REJECTEDVERF},
+                              {"tooweak", AUTH_TOOWEAK}};
+
+// Adds the flavor number in text to refused_flavors.  The bound is the largest enum_t, the type
+// of oa_flavor.
+bool refuse_flavor(const char *text)
+{
+    unsigned long flavor = 0;
+    if (!velmo::daemon::parse_unsigned(text, 0x7fffffffu, &flavor))
+        return false;
+    refused_flavors.insert(static_cast<enum_t>(flavor));
+    return true;
+}
+
+// Sets *out to the status called text; an unknown name gives false and leaves *out alone.
+bool parse_reason(const std::string &text, auth_stat *out)
+{
+    for (const Reason &reason : reasons) {
+        if (text == reason.name) {
+            *out = reason.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Encodes nothing and reports success, so the reply to every accepted call carries an empty result.
 bool_t xdr_nothing(XDR *, void *)
 {
     return TRUE;
 }
 
 // Registered for the whole program and version and never looks at rq_proc, so every procedure
-// number logs one line and gets the same empty reply.
+// number logs one line and gets the same empty reply, or the same refusal if the flavor of the
+// call's credentials is in refused_flavors.
 void record(svc_req *request, SVCXPRT *xprt)
 {
     std::string line;
@@ -48,6 +93,11 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+    // Checked only after the line is written, so a refused call is in the log too.
+    if (refused_flavors.count(request->rq_cred.oa_flavor) != 0) {
+        svcerr_auth(xprt, refusal_reason);
+        return;
+    }
     svc_sendreply(xprt, (xdrproc_t)xdr_nothing, nullptr);
 }
 
@@ -58,7 +108,10 @@
     velmo::daemon::set_program("auth_recorder");
     std::string address = "127.0.0.1", port_file;
     unsigned long program = 0, version = 0;
+    bool reason_given = false;
     static const option options[] = {{"address", required_argument, nullptr, 'a'},
+                                      {"refuse", required_argument, nullptr, 'r'},
+                                      {"refuse-with", required_argument, nullptr, 'w'},
                                       {"port-file", required_argument, nullptr, 'p'},
                                       {"log", required_argument, nullptr, 'l'},
                                       {"program", required_argument, nullptr, 'P'},
@@ -78,11 +131,18 @@
             ok = velmo::daemon::parse_unsigned(optarg, 0xffffffffu, &program);
         else if (c == 'V')
             ok = velmo::daemon::parse_unsigned(optarg, 0xffffffffu, &version);
+        else if (c == 'r')
+            ok = refuse_flavor(optarg);
+        else if (c == 'w')
+            ok = reason_given = parse_reason(optarg, &refusal_reason);
         else
             ok = false;
         if (!ok)
             return velmo::daemon::log("bad options"), 2;
     }
+    // A reason with no flavor to refuse would have no effect, so it is taken for a mistake.
+    if (reason_given && refused_flavors.empty())
+        return velmo::daemon::log("--refuse-with needs --refuse"), 2;
     velmo::net::Address where;
     // A program of 0 counts as missing, while a version of 0 is accepted.
     if (port_file.empty() || log_path.empty() || program == 0 || !velmo::net::parse_address(address, 0, &where) ||
